The engine takes parameter changes from any thread, so a host's automation and an editor can set the same parameter at the same moment. For the vowel and the morph time, the value that a getter then reports can differ from what the engine morphs with. The getter may say one vowel while the sound settles on another, and the mismatch stays until the next change. After concurrent changes to one of these parameters, the reported value and the vowel or morph length in use must agree. No locks, please, and a lone caller must get what it gets today.

setParameter does its work in two parts that other threads can separate. For kMorphTime it sets fMorphLen and calls requestMorph, and for kVowel it clears fFadingIn and calls requestMorph. Only after that does it store the value in fParameters. Each step is safe on its own, because the fields are shared values and the request is a compare-exchange on one word. However, nothing ties the last stored value to the last request, so two threads that set the same parameter can win different steps.

Take the vowel, with thread A setting 0.1 and thread B setting 0.2. vowelOf turns these into 1 and 2. Under the present lines A can request vowel 1, B can request vowel 2 and store 0.2, and then A stores 0.1. The getter now returns 0.1 while the morph runs towards vowel 2. Nothing later in the setter compares the two, so the disagreement lasts until somebody moves the parameter again.

The morph time has the same fault with one more field. At 44100 Hz, 0.3 gives 52920 frames and 0.5 gives 88200. If A sets its length, B sets its length and stores 0.5, and A then stores 0.3, the getter reports 0.3 while the engine morphs over 88200 frames. A host that saves the reported values would then save a sound that differs from the one being played.

A mutex around the setter would solve this, but setParameter may be called from any thread, and that probably includes the audio thread in some hosts. Waiting there for an editor thread is what the atomic hand-over exists to avoid. Packing the value into the request word is no better: the word already carries a target, a restart flag and a request count, and a morph length in frames would not fit beside them. Both routes would also need new members in the class, while the fault lies in the order of steps inside one function.

So I turn the order round. The clamped value is stored first, and whatever follows from it is derived from the stored value and not from the argument. After applying a value, the setter reads the parameter again, and if another thread has replaced it, the setter applies the new one. That loop goes into a small helper, applyStored, which takes the stored value and a callable, so that the vowel and the morph time share one statement of the rule. The other six parameters have no derived state in this function, so a plain store remains enough for them.

The re-read is only worth something if it is guaranteed to see the other thread's store, and with relaxed shared values that guarantee has to come from the request word. At present a successful compare-exchange in requestMorph is a release only. I make it acquire as well. If A's request comes after B's in the word's modification order, A then sees everything B wrote before its own request, including B's stored value. A stale request can therefore never be the last one: the thread that made it sees the newer value and makes another.

In the vowel example, A stores 0.1 and reads it back, then B stores 0.2, requests vowel 2, and finds 0.2 still stored. A now requests vowel 1, reads 0.2, and goes round again to request vowel 2. The getter says 0.2 and the morph heads for vowel 2. If B's request comes after A's instead, B's target is already the last one, and A's second look is harmless.

The morph time needs one extra check, because fMorphLen is a separate field with plain stores. Suppose B, with 0.5 stored last, sets 88200, then A sets the stale 52920, and A's request happens to come before B's. B's second look at the parameter finds 0.5 and would be satisfied, although the length is wrong. The callable therefore also reports whether fMorphLen still holds the length it set. B's request has acquired A's, so B sees 52920 and repeats. In the opposite request order, A sees 0.5 and repeats.

The loop ends because a repeat needs either a different stored value or a different length from another setter of the same parameter. Once the competing calls have stored their values, every thread reads the same one. The sample rate is read afresh on each pass, so two threads that started with different rates settle too. A caller on its own passes through exactly once and makes exactly one request, as now. The start-up fade-in still restarts towards the same target over the new length, and any other morph is still held at its present blend.

Two side effects are worth naming. Under contention a setter may make more than one request, so a morph can restart or be held once more than the number of calls suggests. Both act from the present blend, so this should not produce a step in the sound. The getter also returns a new vowel or morph time slightly before the request is recorded, where today it returns it slightly after.

takeMorphRequest needs no change in code, but it now carries a constraint. It clears the restart flag with fetch_and, and a read-modify-write by the processing thread keeps the release sequence of the setters' requests intact. A plain store in its place would break the visibility that the second look depends on. Somebody simplifying that line later could not guess this from the function alone, so I say it in the comment there, and I describe the rule at the top of the file too.

A test should run two threads that set kVowel to different values many times, join them, process until the morph has landed, and check that the vowel at full gain is the one that parameter(kVowel) implies. A second one should do the same for kMorphTime and compare the length in use with the length that the reported value gives at the current sample rate. Such tests can only fail by chance on the present order, so the argument about the request order matters more than a green run. A single-threaded check that one call still makes one request would guard the ordinary case.

@@ -1,5 +1,11 @@
 // Creation, parameters and MIDI input of the sound engine, and the hand-over
 // of vowel and morph-time changes to the processing thread.
+//
+// Any thread may set a parameter, and several may set the same one at once.
+// The stored value decides: a setter stores it first, derives the vowel or
+// the morph length from what is stored, and looks again afterwards
+// (applyStored), so that the value a getter reports and the morph in use
+// agree once the setters are done. Nobody waits for a lock.
 
 #include "engine/engine.h"
 
@@ -28,6 +34,28 @@
     return static_cast<std::int32_t>(frames);
 }
 
+// Brings what follows from a parameter in line with its stored value:
+// `apply(value)` records a morph request for the value, and returns whether
+// all else it set is still as it left it. Repeats while another thread has
+// changed the parameter, or what follows from it, in the meantime.
+//
+// Why the last request always belongs to the last value stored: requests are
+// read-modify-writes of one word, each acquiring those before it. Of two
+// setters, the one whose request comes second therefore sees all that the
+// other wrote before its own request. Had it applied an older value, it finds
+// the newer one here and applies that too.
+//
+// A setter on its own applies its value exactly once.
+template <typename Apply>
+void applyStored(const SharedValue<float>& stored, Apply apply) {
+    float value;
+    bool stands;
+    do {
+        value = stored.get();
+        stands = apply(value);
+    } while (!stands || stored.get() != value);
+}
+
 }  // namespace
 
 Engine::Engine() {
@@ -41,25 +69,34 @@
 
 void Engine::setParameter(std::int32_t index, float value) {
     if (index < 0 || index >= kNumParams) return;
-    value = clampParameter(value);
+    // Stored before anything follows from it, see applyStored.
+    SharedValue<float>& stored = fParameters[index];
+    stored.set(clampParameter(value));
     if (index == kMorphTime) {
-        fMorphLen.set(morphLengthFrames(value, fSampleRate.get()));
-        if (fFadingIn.get()) {
-            // The start-up fade-in goes on from the blend reached towards its
-            // vowel, over the new length: holding it would keep the filtered
-            // sound at whatever share of its level it had reached, silence
-            // at first.
-            requestMorph(kMorphSameTarget, true);
-        } else {
-            // Hold a running morph at its present blend, with the new length.
-            requestMorph(kMorphHold, false);
-        }
+        applyStored(stored, [this](float morphTime) {
+            const std::int32_t length = morphLengthFrames(morphTime, fSampleRate.get());
+            fMorphLen.set(length);
+            if (fFadingIn.get()) {
+                // The start-up fade-in goes on from the blend reached towards
+                // its vowel, over the new length: holding it would keep the
+                // filtered sound at whatever share of its level it had
+                // reached, silence at first.
+                requestMorph(kMorphSameTarget, true);
+            } else {
+                // Hold a running morph at its present blend, with the new length.
+                requestMorph(kMorphHold, false);
+            }
+            // A setter with an older value may have put its length over this one.
+            return fMorphLen.get() == length;
+        });
     } else if (index == kVowel) {
-        // Restart the morph from the present blend towards the vowel.
-        fFadingIn.set(false);
-        requestMorph(vowelOf(value), true);
+        applyStored(stored, [this](float vowel) {
+            // Restart the morph from the present blend towards the vowel.
+            fFadingIn.set(false);
+            requestMorph(vowelOf(vowel), true);
+            return true;  // the target travels in the request itself
+        });
     }
-    fParameters[index].set(value);
 }
 
 void Engine::requestMorph(std::uint32_t target, bool restart) {
@@ -69,7 +106,9 @@
         const std::uint32_t bits = target == kMorphSameTarget ? word & kMorphTargetBits : target;
         next = ((word & ~kMorphTargetBits) | bits) + (1u << kMorphRequestShift);
         if (restart) next |= kMorphRestart;
-    } while (!fMorphRequest.compare_exchange_weak(word, next, std::memory_order_release, std::memory_order_relaxed));
+        // Release for the processing thread, which takes the request; acquire
+        // for applyStored, which must see what earlier requesters stored.
+    } while (!fMorphRequest.compare_exchange_weak(word, next, std::memory_order_acq_rel, std::memory_order_relaxed));
 }
 
 float Engine::parameter(std::int32_t index) const {
@@ -85,7 +124,9 @@
 void Engine::takeMorphRequest() {
     if (fMorphRequest.load(std::memory_order_acquire) >> kMorphRequestShift == fMorphRequestsServed) return;
     // Takes the request and its restart flag in one step: a change made after
-    // it is served at the next block, with its own restart.
+    // it is served at the next block, with its own restart. This must stay a
+    // read-modify-write: a plain store would break the chain of requests by
+    // which setters on several threads see each other's values (applyStored).
     const std::uint32_t word = fMorphRequest.fetch_and(~kMorphRestart, std::memory_order_acquire);
     fMorphRequestsServed = word >> kMorphRequestShift;
     if (word & kMorphRestart) fMorphPos = 0;
